The planner tests work with at most two instances per region, so "previous instance" and "first instance" always mean the same one. A planner that measured later instances against the first would still pass. Cover regions with three instances: a third range that repeats the second or returns to the first must be refused, and accepted instances must be patched from the record just before their own.

The refusal entries "instances out of order" and "instances overlapping" each give the region two phase ranges, and both expect the message about ordered, contiguous and non-overlapping instances. With two ranges, the second one's predecessor is also the first one. An entry such as {0, 2}, {1, 3} therefore shows that 1 does not continue from 2, but not which end a third range has to continue from. The storage check further down has the same limit. It pins the patch pieces of one instance at 0x60004 to 0x60014, which is four words. That gives the size of a single patch and says nothing about the record it is computed from.

A third instance separates the two meanings. For the refusal I use {0, 2}, {2, 4}, {2, 4}. The last range starts at 2, exactly where the first one ends, so a comparison against the first instance would let it through. Compared with the second instance, which ends at 4, it must be refused. The companion entry {0, 2}, {2, 4}, {0, 2} goes back to the start, which also catches a check that stops after the first pair. Both entries reuse ranges that already occur as valid first and second instances, so the contiguity rule is the only one they break, and the expected message is the existing one.

For the accepted side I want a small program with three add_f16 calls that differ only in the second input: 0x58000, 0x5C000 and 0x5A000. The records then hold one word each. The planner documents a patch as leading from the previous record to the instance's own, with an empty patch for the first. So the expected deltas are 0x4000 and then -0x2000. Measured from the first record, the last delta would be 0x2000, so the sign alone exposes the mistake. Evenly rising addresses would be weaker, because the two deltas would be equal and a planner that repeated the first patch would still pass. Both deltas fit the signed 16-bit delta type, so I expect narrow entries and not whole words.

I compare the patches themselves and not only their addresses. A patch with the wrong base can take just as many words as the right one, so an address check would probably miss it. The record addresses are worth a line as well: the plan describes the primary record part as the same for all instances, so all three should be 0x60000, the starting cursor. I leave out where the third instance's patch pieces land, because the order of pieces across several patched instances still has to be confirmed and is a separate question from the base record.

No planner behaviour has to change for this, and the existing two-instance expectations stay useful as they are. The new refusal entries belong beside the other range layouts, and the accepted case works best as its own test, since it needs a program in which every phase is a single call.

@@ -60,6 +60,13 @@
       {"instances out of order", [](Rotated& r) { r.regions[0].phase_instances = {{2, 4}, {0, 2}}; },
        "template encoder_layer instances must be ordered, contiguous, and non-overlapping"},
       {"instances overlapping", [](Rotated& r) { r.regions[0].phase_instances = {{0, 2}, {1, 3}}; },
+       "template encoder_layer instances must be ordered, contiguous, and non-overlapping"},
+      // The third range starts where the first one ends, so only a comparison with the second refuses it.
+      {"a third instance repeating the second",
+       [](Rotated& r) { r.regions[0].phase_instances = {{0, 2}, {2, 4}, {2, 4}}; },
+       "template encoder_layer instances must be ordered, contiguous, and non-overlapping"},
+      {"a third instance going back to the first",
+       [](Rotated& r) { r.regions[0].phase_instances = {{0, 2}, {2, 4}, {0, 2}}; },
        "template encoder_layer instances must be ordered, contiguous, and non-overlapping"},
       {"different phase counts", [](Rotated& r) { r.regions[0].phase_instances = {{0, 2}, {2, 3}}; },
        "template encoder_layer instances have different phase counts"},
@@ -293,6 +300,29 @@
   CHECK(planned->cursor == 0x60014);
 }
 
+// The second input rises and then falls back part of the way, so the last delta is negative. Measured
+// from the first record instead of the previous one it would be 0x2000.
+TEST_CASE("each of three instances is patched from the record before its own") {
+  const kivo_compiler::LoweredTileProgram program{
+      0,
+      {compute_step(0, "add_f16", 0x58000), compute_step(1, "add_f16", 0x5C000),
+       compute_step(2, "add_f16", 0x5A000)}};
+  const std::vector<StaticTemplateRegion> regions = {{"block", {{0, 1}, {1, 2}, {2, 3}}}};
+  const auto planned = plan_static_templates(program, {}, {}, {}, regions, 0x60000);
+  REQUIRE_MESSAGE(planned.has_value(), planned.error().message);
+  REQUIRE(planned->plans.size() == 1);
+  const StaticTemplatePlan& plan = planned->plans[0];
+
+  CHECK(plan.records == std::vector<std::vector<W>>{
+                            {W{W::Value{0x58000}}}, {W{W::Value{0x5C000}}}, {W{W::Value{0x5A000}}}});
+  CHECK(plan.record_addresses == std::vector<std::uint32_t>{0x60000, 0x60000, 0x60000});
+  using P = StaticTemplatePatchValue;
+  CHECK(plan.patches == std::vector<StaticTemplatePatch>{
+                            StaticTemplatePatch{},
+                            StaticTemplatePatch{StaticTemplatePatchEntry{0, P{P::Delta{0x4000}}}},
+                            StaticTemplatePatch{StaticTemplatePatchEntry{0, P{P::Delta{-0x2000}}}}});
+}
+
 TEST_CASE("a failing later region returns no plan at all") {
   Rotated rotated;
   // One instance is too few, and this region comes after the fixture's own, so the failure must
